The auth routes treat a body field of the wrong JSON type as if it were empty. A sign-in whose password is the number 12345678 goes to the backend with an empty password, and a token request whose grant_type is true is answered as an invalid refresh token. The client is told something untrue about its credentials.

When a field that the requested operation reads is present but is not a string (null included), refuse the request as an invalid argument that names the field, without calling the backend. Absent fields must keep counting as empty text.

The cause is the text lambda in runAuth. It returns the field's string when the body contains the key and the value is a string, and an empty std::string in every other case. Two different situations therefore collapse into one: the client left the field out, or the client sent it with the wrong JSON type. From there on, nothing in the coroutine can tell a malformed request from one whose field really is empty.

A first example is a POST to /auth/signInWithPassword with an ordinary email string and "password": 12345678. At present text("password") gives an empty string, so backend->signInWithPassword runs with an empty password. The reply is whatever the backend says about an empty password, probably "invalid-credential". The client then believes that the password is wrong, although the password was never looked at. With the check in place, the request is refused as "invalid-argument" with the message "El campo password debe ser texto.", and the backend is not called.

A second example is a POST to /auth/token with "grant_type": true and a valid refresh_token. Today text("grant_type") is empty, so it differs from "refresh_token" and the branch throws "invalid-refresh-token". That code matters to callers, because cloud::Auth signs the user out when a refresh token is no longer accepted. A mistake in the shape of the request should not be reported as a dead session. Under the new lines the answer is "invalid-argument" and names grant_type, so the refresh token is not blamed. For signOut, a numeric refresh_token is currently passed on as an empty string, and if the backend accepts that quietly, the client gets an empty object as though its session had ended.

The handler in addAuthRoutes already has the right place for this decision. It refuses a method other than POST and a body that is not a JSON object through the refuse lambda, which answers with replyFailure and "invalid-argument" and then logs the request. A field of the wrong type is the same sort of fault: the request is malformed, and no account has been consulted yet. I put the check directly after the parseBody check, so that all malformed requests get the same kind of answer and runAuth starts only with a body it can read.

The alternative that the code suggests is to throw cloud::AuthException from the text lambda when the type is wrong. I decide against it for two reasons. "invalid-argument" is not among the codes that cloud/auth.h lists for AuthException, so I would either misuse an existing code or pass an unlisted one to AuthProvider::httpStatus, whose result for it I would have to check. The lambda also reads one field at a time, so in the token branch a wrong grant_type would hide the type of refresh_token. Checking before the coroutine starts avoids both problems.

The check has to know which fields each operation reads, so fieldsOf maps the operation to its names: email and password for signUp and signInWithPassword, grant_type and refresh_token for token, and refresh_token for signOut. fieldNotText goes through those names in order and returns the first one that is present without being a string. Fields that the operation does not read are ignored, so an extra numeric member in a signUp body changes nothing. An unknown operation has no fields, passes the check and goes on to runAuth as it does today.

Absent fields deliberately stay as they are. A missing password still counts as empty text, and a missing grant_type still ends in "invalid-refresh-token". Clients may already depend on those answers, and an absent field is at least described fairly by an empty one. An explicit null is different: the client did send the key, and its value is not a string, so null is refused along with numbers, booleans, arrays and objects. An empty string is still a string and passes.

The handler now needs the operation name before runAuth does, so I take it from req.path there and pass it in as a parameter. This has to happen before req is moved into the coroutine. Computing the name in both places would work too, but then two lines would have to agree on how a path becomes an operation. Inside runAuth the text lambda no longer needs its is_string test, because every field it is asked for has already been checked. If a later operation reads a field that fieldsOf does not list, get<std::string>() throws on a wrong type instead of silently giving empty text.

The comment at the top of the file needs care as well. Its table of operations has run together, so that token and signOut no longer start their own lines, and this table is where a reader learns which fields an operation takes. I lay it out with one operation per line, state that an absent field counts as empty text, and add the wrongly typed field to the sentence about requests that are answered as the documents' are.

Tests should pin down one wrongly typed field for each operation, with null among the values, and should expect "invalid-argument", the field's name in the message and no call to the backend. A fake AuthBackend that counts its calls is enough for that. They should also cover the cases that must not move: a body without password still reaches the backend with an empty one, a string grant_type other than "refresh_token" still gives "invalid-refresh-token", and an unknown operation still gives "operation-not-allowed" even when its body holds a numeric email.

@@ -1,12 +1,16 @@
 // POST /auth/<operation>: the controller of accounts and tokens. It reads the JSON body, calls the auth
 // backend (the store's accounts, off the server's thread) and answers its tokens or its failure:
 //
-//   signUp | signInWithPassword   {email, password}                        -> {uid, email, idToken, refreshToken,
-//   expiresIn} token                         {grant_type: "refresh_token", refresh_token} -> the same signOut
-//   {refresh_token}                           -> {}
+//   signUp              {email, password}                             -> the tokens
+//   signInWithPassword  {email, password}                             -> the tokens
+//   token               {grant_type: "refresh_token", refresh_token}  -> the tokens
+//   signOut             {refresh_token}                               -> {}
+//
+// The tokens are {uid, email, idToken, refreshToken, expiresIn}. An absent field counts as empty text.
 //
 // A failure of the backend answers {"error": {code, message}} with the status its code has
-// (AuthProvider::httpStatus); a request that is not a POST of a JSON object answers as the documents' do.
+// (AuthProvider::httpStatus); a request that is not a POST of a JSON object, or that holds a field of its
+// operation as anything but text, answers as the documents' do.
 #include "cloud/auth_backend.h"
 #include "localcloud/auth/auth_provider.h"
 #include "localcloud/functions/function_call.h"
@@ -14,11 +18,32 @@
 
 #include <QCoro/QCoroTask>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace localcloud::routes {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("/auth/");
+
+// The body fields each operation reads; none for an operation that does not exist.
+std::vector<const char*> fieldsOf(const std::string& op) {
+    if (op == "signUp" || op == "signInWithPassword") return {"email", "password"};
+    if (op == "token") return {"grant_type", "refresh_token"};
+    if (op == "signOut") return {"refresh_token"};
+    return {};
+}
+
+// The first field of the operation that the body holds as something other than text, if any. An absent
+// field is not one: it counts as empty text.
+std::optional<std::string> fieldNotText(const std::string& op, const Json& body) {
+    for (const char* key : fieldsOf(op)) {
+        if (body.contains(key) && !body.at(key).is_string()) return key;
+    }
+    return std::nullopt;
+}
 
 Json tokenJson(const cloud::TokenReply& r) {
     return Json{{"uid", r.uid},
@@ -29,11 +54,11 @@
 }
 
 QCoro::Task<void> runAuth(net::HttpRequest req, std::shared_ptr<net::HttpExchange> ex,
-                          std::shared_ptr<cloud::AuthBackend> backend, Json body, std::string logName,
-                          QElapsedTimer timer) {
-    const std::string op = req.path.mid(kPrefix.size()).toStdString();
+                          std::shared_ptr<cloud::AuthBackend> backend, std::string op, Json body,
+                          std::string logName, QElapsedTimer timer) {
+    // The handler checked the body: a field the operation reads is text or absent.
     auto text = [&](const char* key) {
-        return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
+        return body.contains(key) ? body[key].get<std::string>() : std::string();
     };
     int status = 200;
     Json reply;
@@ -86,8 +111,12 @@
                    if (req.method != "POST") return refuse("Método no permitido.");
                    std::variant<Json, functioncall::Refusal> body = functioncall::parseBody(req.body);
                    if (!std::holds_alternative<Json>(body)) return refuse("La solicitud debe ser un objeto JSON.");
+                   std::string op = req.path.mid(kPrefix.size()).toStdString();
+                   if (const auto field = fieldNotText(op, std::get<Json>(body)))
+                       return refuse("El campo " + *field + " debe ser texto.");
                    req.body.clear();
-                   runAuth(std::move(req), std::move(ex), accounts, std::move(std::get<Json>(body)), logName, timer);
+                   runAuth(std::move(req), std::move(ex), accounts, std::move(op), std::move(std::get<Json>(body)),
+                           logName, timer);
                });
 }
 
